The SendSmtpMail tests can give the wrong verdict when the mail is wrong. In the attachment test, a missing header or boundary sends the scan past the end of the message instead of failing cleanly. The test also accepts a closing boundary that differs from the declared one, lets some characters outside base64 pass as data, and does not check that the file follows the text. The refused-recipient case accepts a status left over from the previous send. These faults should show up as ordinary, readable test failures, while correct mails keep passing.

The attachment test computes positions with `find` and uses them unchecked. `start` is the result of `message.find("\r\n\r\n", ...)` plus 4. If the message has no `Content-Disposition`, the inner `find` returns `npos`, the outer one does too, and the addition wraps around to 3. The expectation on that header has already failed by then, but it is an `EXPECT_NE`, so the test carries on with a meaningless position.

`end` is worse. When no `"\r\n--"` follows `start`, it is `npos`, and the loop that collects `encoded` indexes `message[i]` for every `i` up to that value. That runs past the end of the string, which is undefined behaviour and most likely a crash. Whoever breaks the closing boundary in the mail code then gets a dead test binary instead of a message saying what is missing. These checks have to be fatal, so I use `ASSERT_NE` on each position before anything depends on it, and I print the message with it.

The closing-boundary check has the opposite problem, because it is too easy to satisfy. It looks for `"--\r\n"` anywhere after `end`, and `end` is any line starting with two dashes. Take a mail that declares `b1` as its boundary but closes with `--b2--`. The present lines find `"\r\n--"` in front of `b2`, then find `"--\r\n"` behind it, and pass. A mail reader looks for `--b1--` and never finds it.

To compare with the declared value, the test has to read that value from the header. A small helper, `BoundaryOf`, does this beside `Contains`. It accepts both a quoted and an unquoted parameter, since MIME allows either and the existing check on `boundary=` does not say which one the sender writes. It returns an empty string when there is no such header or the value has no end, and the test stops there. Hard-coding a boundary is no option, because its text is the sender's own choice.

With `delimiter` set to `"\r\n--"` plus the boundary, the `b1`/`b2` mail gives `npos` for `end`, and the test fails at that assertion. A delimiter search alone would still accept a longer boundary that merely begins with `b1`. The last check therefore compares the text at `end` with the whole closing line, including the two dashes and the CR LF. I compare only that much of the message rather than everything to its end, because MIME permits text after the closing boundary and this test has no reason to forbid it.

The test is named `FilesTravelAsBase64PartsAfterTheText`, yet the checks on the text and on the disposition header are independent of each other. A mail with the two parts swapped satisfies both. Once the positions have names, one comparison settles it: the first delimiter after the text must come before the disposition header. That covers the order and also shows that a boundary line separates the two parts.

The decoder hides bad characters. `digits.find(c)` returns `npos` for a character outside the alphabet, and the cast to `unsigned` turns that into all one bits. In the position where `/` belongs, this can be harmless by accident. The group `/wAB` decodes to the bytes 255, 0, 1, and `_wAB` decodes to the same three bytes under the present lines, although `_` is not in this alphabet. With the new lines the `_` stops the test and is named in the failure.

The `break` on `=` also drops whatever follows it without a word. The attachment has 300 bytes, which is exactly 100 groups of three, so no padding is due at all. I therefore let `=` fail like any other foreign character and also expect four characters for every three bytes, which is 400 here. That length check catches a single surplus character at the end, whose six bits would never complete a byte and so would not appear in `decoded`. A general decoder with padding rules would be more code than this one payload needs.

The refused-recipient case has a different weakness. `status` still holds the connect error from the send before it, which is the text just searched for `onnect`. If `SendSmtpMail` returned false without setting `status`, `EXPECT_NE(status, "Successful")` would pass on that old text. I clear it first and expect it not to be empty, which matches the header's promise of false with the error's text. I do not look for 550 in it, because that promise does not cover the wording.

That case should also prove that it reached the refusal. A send that fails before the recipient is named also leaves `Message()` empty. `SmtpPeer` records a command before it answers, so once the send has returned, the RCPT line must be among the recorded commands. Checking for it ties the failure to the right stage of the session. A correct mail should satisfy every new check, since each of them follows from the MIME format, the declared interface or the peer's own behaviour.

@@ -11,6 +11,19 @@
 // True when one recorded line equals the text exactly.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The boundary that the multipart header of the message declares, without its quotes. Empty when
+// there is no such header or the value has no end.
+std::string BoundaryOf(const std::string& message) {
+  const std::string header = "Content-Type: multipart/mixed; boundary=";
+  size_t start = message.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  const bool quoted = start < message.size() && message[start] == '"';
+  if (quoted) ++start;
+  const size_t end = message.find_first_of(quoted ? "\"" : "; \r", start);
+  return end == std::string::npos ? "" : message.substr(start, end - start);
 }
 
 }  // namespace
@@ -71,9 +84,13 @@
 
   // This peer answers 550 to that recipient, so the send fails and DATA never delivers a message.
   SmtpPeer rejecting("nobody@example.com");
+  status.clear();  // the connect error above must not pass for this send's reason
   EXPECT_FALSE(jobs::SendSmtpMail("127.0.0.1", "", "", "a@example.com", "nobody@example.com", "", rejecting.Port(), "s", "b",
                                   status));
+  EXPECT_FALSE(status.empty()) << "the reason is missing";
   EXPECT_NE(status, "Successful");
+  // The session got as far as the recipient, so the refusal is what ended it.
+  EXPECT_TRUE(Contains(rejecting.Commands(), "RCPT TO:<nobody@example.com>"));
   EXPECT_TRUE(rejecting.Message().empty());
 
   const struct {
@@ -107,13 +124,24 @@
       << status;
   const std::string message = peer.Message();
   EXPECT_NE(message.find("Content-Type: multipart/mixed; boundary="), std::string::npos) << message;
-  EXPECT_NE(message.find("\r\n\r\nSee the file.\r\n"), std::string::npos);
+  const std::string boundary = BoundaryOf(message);
+  ASSERT_FALSE(boundary.empty()) << message;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The positions below build on each other, so a missing one ends the test here.
+  const size_t text = message.find("\r\n\r\nSee the file.\r\n");
+  ASSERT_NE(text, std::string::npos) << message;
   // The quote in the file name is dropped and the CR LF becomes two spaces.
-  EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"report  .pdf\"\r\n"), std::string::npos) << message;
+  const size_t disposition = message.find("Content-Disposition: attachment; filename=\"report  .pdf\"\r\n");
+  ASSERT_NE(disposition, std::string::npos) << message;
+  // A boundary line ends the text before the part of the file begins.
+  EXPECT_LT(message.find(delimiter, text), disposition) << message;
   // The encoded part runs from the blank line after the Content-Disposition header to the next
   // boundary line. Line breaks are stripped to leave the bare base64 text.
-  const size_t start = message.find("\r\n\r\n", message.find("Content-Disposition")) + 4;
-  const size_t end = message.find("\r\n--", start);
+  const size_t blankLine = message.find("\r\n\r\n", disposition);
+  ASSERT_NE(blankLine, std::string::npos) << message;
+  const size_t start = blankLine + 4;
+  const size_t end = message.find(delimiter, start);
+  ASSERT_NE(end, std::string::npos) << message;
   std::string encoded;
   for (size_t i = start; i < end; ++i)
     if (message[i] != '\r' && message[i] != '\n') encoded += message[i];
@@ -123,13 +151,16 @@
   // Decodes the base64 text back.
   std::string decoded;
   // Each character adds 6 bits, and whenever 8 or more bits are pending the top byte is emitted,
-  // so 4 characters give 24 bits, 3 bytes. Padding '=' stops the loop.
+  // so 4 characters give 24 bits, 3 bytes. The 300 bytes fill 100 such groups exactly, so no
+  // padding '=' is due and any character outside the alphabet is an error.
+  EXPECT_EQ(encoded.size(), bytes.size() / 3 * 4);
   unsigned value = 0;
   int bits = 0;
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (char c : encoded) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(digits.find(c));
+    const size_t digit = digits.find(c);
+    ASSERT_NE(digit, std::string::npos) << "not a base64 character: " << c;
+    value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -137,6 +168,7 @@
     }
   }
   EXPECT_EQ(decoded, bytes);
-  // The closing boundary ends with two dashes after the last part.
-  EXPECT_NE(message.find("--\r\n", end), std::string::npos) << "the closing boundary";
+  // The file is the last part, so the line after it is the declared boundary with two more dashes.
+  const std::string closing = delimiter + "--\r\n";
+  EXPECT_EQ(message.substr(end, closing.size()), closing) << "the closing boundary";
 }
